Simplify the code that publishes core interfaces and registers the interface built-ins. Today the chain from an interface id to its descriptor to a function definition is written out twice, once for calling a global function and once for reading it. `getInterface` and `getInterfaces` open with the same argument handling, and the publishing loop mixes its ordering rule with the details of registering an interface's own name. State each of these once, so that a later change to one cannot miss its twin. Scripts must notice nothing: results, error texts and name precedence stay as they are.

The repetition that matters most is the lookup. The native function behind a published global calls `GetCOREInterface(id)`, asks the result for its descriptor, and asks the descriptor for the definition with `GetFnDef(name.c_str())`, with a null check at each step. The accessor that serves reads of the same global walks the same chain again with slightly different variable names. The two places are meant to agree on what "still there" means, but nothing ties them together.

They are not identical, though, and the difference has to survive. The accessor also requires `FP_GLOBAL_FUNCTIONS` on the descriptor, while the native function does not look at the flag. A script that stored the function value in a variable can therefore still call it after the flag is cleared, although a fresh read of the global gives undefined. If I put the flag test into the shared lookup, that stored value would start to fail, so the lookup has to stay neutral about flags.

So I want one small lookup, `FindCoreFunction`, that returns the interface, the descriptor and the definition together as a `CoreFunction`. Returning only the definition would be shorter, but the native function needs the interface to pass to `InvokeFromScript`, and the accessor needs the descriptor to read its flags. Because each step depends on the previous one, a non-null `def` implies that `fpi` and `desc` are non-null too. Both users can then test one pointer and safely dereference the others.

Take a function `OpenManager` of a registered and flagged interface. Under the present lines a read finds `d`, sees the flag, finds the definition and returns `fn`; a call finds `def` and goes on to `InvokeFromScript`. With the shared lookup, `def` is non-null in both places, the accessor sees the flag through `now.desc->flags`, and the outcomes are the same.

Now suppose that interface is unregistered. Today `fpi` is null, so the descriptor and the definition are null as well: the read gives undefined, and a call through a stored value throws "Runtime error: the function OpenManager is no longer available". With `FindCoreFunction` all three members come back null, the accessor stops at `now.def` without touching `desc`, and the native function throws the same text. If the interface stays registered and only the flag is cleared, `def` is non-null, the read still gives undefined and the stored value still calls.

One detail of the accessor does shift: it now looks up the name before it tests the flag, where the present expression tests the flag first. `GetFnDef` is a const query on the descriptor, so the order should make no difference that a script can observe. The cost is one extra name lookup when the flag has been cleared, which is a rare case and a cheap one.

The second repetition is in the built-ins. `getInterface` and `getInterfaces` each check their argument count and then turn the first argument into an `Animatable*` through a local lambda, `object`, which both of them capture. Since the two steps always come together and in that order, I prefer one helper, `ObjectArg`, that takes the function name, the arguments and the wanted count. Moving only the lambda to namespace scope would remove the captures but leave the repeated opening in place.

The order inside that helper matters. The count must be checked before `args[0]` is read, because `CallArgs` indexes its vector without a bounds check. `getInterface` called with one argument still raises the count error for a wanted count of 2, even if that argument is not a scene object. `getInterfaces 5` passes the count check, `UnwrapAnimatable` presumably gives null for an integer, and `ThrowConvertError` reports the value against `MAXWrapper`, as it does now. Both calls pass a count of at least 1, which the helper relies on.

The third piece is the loop in `PublishCoreInterfaces`. It hands functions to `PublishGlobalFunctions` but registers the interface's own name inline, so the important rule, that functions come first, sits next to the details of name capture. Giving the name its own step, `PublishInterfaceName`, leaves a loop that reads as two steps in a deliberate order. The comment about the check "below" would become false, so it has to point to the new function instead.

I considered going further, with a single helper that checks `HasGlobal` and registers an accessor for functions and interface names alike. The catch is that a function's accessor captures a value made by `GlobalFunctionValue`, which the caller would have to build before the helper could find the name taken. The runtime publishes before every run, so that would allocate function values again and again only to discard them. Avoiding this would need a factory callback, which is more machinery than the repetition deserves.

In the extracted step the accessor must keep capturing the name alone and resolving it through `GetCOREInterfaceByName` on each read. Capturing the interface pointer would look simpler, but a global would then keep pointing at an interface that had been unregistered. The empty-name test also moves along with it, and where the loop moved on to the next interface, the function simply returns, which comes to the same thing because nothing follows it in the loop body.

Tests should pin down the places where the two lookups differ, because a careless merge would break exactly those. One case stores a published function in a variable, clears the flag, and expects the global to read as undefined while the stored value still runs. Another unregisters the interface and expects undefined on a read and the "no longer available" error on a call. An interface whose name equals one of its flagged functions should still leave the name to the function, and both built-ins should keep their count and conversion errors.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A function of a registered core interface, with the interface and the descriptor that lead to it.
+// When def is not null, neither are the other two.
+struct CoreFunction {
+    FPInterface* fpi = nullptr;
+    FPInterfaceDesc* desc = nullptr;
+    const FPFunctionDef* def = nullptr;
+};
+
+CoreFunction FindCoreFunction(Interface_ID id, const std::wstring& name) {
+    FPInterface* fpi = GetCOREInterface(id);
+    FPInterfaceDesc* desc = fpi ? fpi->GetDesc() : nullptr;
+    return {fpi, desc, desc ? desc->GetFnDef(name.c_str()) : nullptr};
+}
+
 // The function value of one global function; it finds its interface again at each call.
 Value GlobalFunctionValue(Interface_ID id, const std::wstring& name) {
     auto fn = std::make_shared<ScriptFunction>();
@@ -20,11 +34,9 @@
     // every call, not captured. Whichever of the three is missing, the call ends in the same
     // ScriptError.
     fn->native = [id, name](Interpreter& interp, CallArgs& args) -> Value {
-        FPInterface* fpi = GetCOREInterface(id);
-        FPInterfaceDesc* desc = fpi ? fpi->GetDesc() : nullptr;
-        const FPFunctionDef* def = desc ? desc->GetFnDef(name.c_str()) : nullptr;
-        if (!def) throw ScriptError(L"Runtime error: the function " + name + L" is no longer available");
-        return InvokeFromScript(interp, *fpi, *def, args, true);
+        CoreFunction found = FindCoreFunction(id, name);
+        if (!found.def) throw ScriptError(L"Runtime error: the function " + name + L" is no longer available");
+        return InvokeFromScript(interp, *found.fpi, *found.def, args, true);
     };
     return Value::Function(fn);
 }
@@ -40,15 +52,33 @@
         // global hands back that same value.
         Value fn = GlobalFunctionValue(id, name);
         interp.RegisterGlobalAccessor(name, [id, name, fn](Interpreter&) -> Value {
-            FPInterface* fpi = GetCOREInterface(id);
-            FPInterfaceDesc* d = fpi ? fpi->GetDesc() : nullptr;
+            CoreFunction now = FindCoreFunction(id, name);
             // Each read re-checks that the interface is still registered, is still flagged
             // FP_GLOBAL_FUNCTIONS and still defines the name. If any check fails, the global reads
             // as undefined instead of the function.
-            bool published = d && (d->flags & FP_GLOBAL_FUNCTIONS) && d->GetFnDef(name.c_str());
+            bool published = now.def && (now.desc->flags & FP_GLOBAL_FUNCTIONS);
             return published ? fn : Value();
         });
     }
+}
+
+// Makes an interface a global under its own script name, unless that name is empty or already taken.
+void PublishInterfaceName(Interpreter& interp, const FPInterfaceDesc& desc) {
+    std::wstring name = desc.internal_name.str();
+    if (name.empty() || interp.HasGlobal(name)) return;
+    // Only the name is captured: each read resolves it through GetCOREInterfaceByName, so the
+    // global follows whatever interface is registered under that name at that moment.
+    interp.RegisterGlobalAccessor(name, [name](Interpreter&) {
+        return MakeInterfaceValue(GetCOREInterfaceByName(name.c_str()));
+    });
+}
+
+// The scene object an interface built-in takes as its first argument, after the argument count check.
+Animatable* ObjectArg(const wchar_t* function, const CallArgs& args, size_t wanted) {
+    CheckArgCount(function, args, wanted);
+    Animatable* anim = UnwrapAnimatable(args[0]);
+    if (!anim) ThrowConvertError(args[0], L"MAXWrapper");
+    return anim;
 }
 
 } // namespace
@@ -59,28 +89,16 @@
         FPInterfaceDesc* desc = fpi->GetDesc();
         if (!desc) continue;
         // Functions are published before the interface's own name. If an interface's name equals
-        // one of its function names, the HasGlobal check below skips the interface name and the
-        // function keeps it.
+        // one of its function names, PublishInterfaceName finds the name taken and the function
+        // keeps it.
         if (desc->flags & FP_GLOBAL_FUNCTIONS) PublishGlobalFunctions(interp, *desc);
-        std::wstring name = desc->internal_name.str();
-        if (name.empty() || interp.HasGlobal(name)) continue;
-        // Only the name is captured: each read resolves it through GetCOREInterfaceByName, so the
-        // global follows whatever interface is registered under that name at that moment.
-        interp.RegisterGlobalAccessor(name, [name](Interpreter&) {
-            return MakeInterfaceValue(GetCOREInterfaceByName(name.c_str()));
-        });
+        PublishInterfaceName(interp, *desc);
     }
 }
 
 void RegisterInterfaceBuiltins(Interpreter& interp) {
-    auto object = [](const Value& v) {
-        Animatable* anim = UnwrapAnimatable(v);
-        if (!anim) ThrowConvertError(v, L"MAXWrapper");
-        return anim;
-    };
-    interp.RegisterFunction(L"getInterface", [object](Interpreter&, CallArgs& a) {
-        CheckArgCount(L"getInterface", a, 2);
-        Animatable* anim = object(a[0]);
+    interp.RegisterFunction(L"getInterface", [](Interpreter&, CallArgs& a) {
+        Animatable* anim = ObjectArg(L"getInterface", a, 2);
         // The name may come as a Name (#foo) or as a string. It is matched case-insensitively, the
         // first matching mixin wins, and no match gives undefined.
         WStr name(a[1].Is(Value::Type::Name) ? a[1].NameText() : ArgString(a[1]));
@@ -88,9 +106,8 @@
             if (fpi->GetDesc()->internal_name.EqualsNoCase(name)) return MakeInterfaceValue(fpi, anim);
         return Value();
     });
-    interp.RegisterFunction(L"getInterfaces", [object](Interpreter&, CallArgs& a) {
-        CheckArgCount(L"getInterfaces", a, 1);
-        Animatable* anim = object(a[0]);
+    interp.RegisterFunction(L"getInterfaces", [](Interpreter&, CallArgs& a) {
+        Animatable* anim = ObjectArg(L"getInterfaces", a, 1);
         std::vector<Value> items;
         // Each interface value is bound to the object it came from, so its methods act on that
         // object.
